The dark-theme check on the wizard window says it covers the red error text and the check boxes, but the check boxes are never measured, and the error text is skipped while its label is empty. For Cancel and Next it looks only at the face, so a pale caption on a pale button would pass, and Restart and Close are not looked at. Under a dark theme the test should also cover both check boxes, the update and error labels even when empty, and the faces and captions of all four buttons, so that unreadable text cannot slip through.

The comment above the page loop promises more than the loop does. It lists the teal main texts, the navy hints, the red error text and the check boxes, but the loop asks each page only for its `QLabel` children. A `QCheckBox` is not a `QLabel`, so no check box is ever measured. The loop also skips a label whose text is empty, and `LabelFail` is probably empty in a window that has just opened. In that case the red error text is not measured either, and the test passes without saying so.

The button loop has a similar gap. It grabs `BitBtnCancel` and `BitBtnNext` and requires the pixel near the top of the face to have a lightness above 200. That proves the face is light, but it says nothing about the caption. `BitBtnReStart` and `BitBtnClose` are not in the list at all, although the user meets them on other pages.

Two examples show what gets through. Suppose a button has a face of 0xF0F0F0 and takes its caption colour, 0xEEEEEE, from the dark theme. The present check sees a lightness of 240 and passes. The contrast between the two colours is about 1.02:1, so the caption is practically invisible, and a floor of 4.0 rejects it. A check box with the same pale text on the same face passes today simply because nothing looks at it, and it fails under the new check for the same reason as the button.

The red text needs more care than adding `LabelFail` to the loop. I have to assume that it may be pure red, whose relative luminance is 0.2126. On a face of 0xF0F0F0 that gives about 3.5:1, which is below the existing limit of 4.0 although the design is fine. On a dark window of 0x2B2B2B pure red also gives about 3.5:1. The contrast figure alone therefore cannot tell a correct red label from one standing on the dark theme's face.

For that reason each measurement makes two statements: the face has a lightness above 200, and the contrast reaches a floor. I put both into `ExpectReadable`, which takes a name, the two colours and the floor. The ordinary floor stays at 4.0, and the labels that the update fills in get 3.0, which leaves room for a pure red. For a red label on 0x2B2B2B the lightness is 43, so the first statement fails even though the second one holds. The page labels keep their limit of 4.0 and gain the demand for a light face.

I considered dropping the `isEmpty` condition instead. Labels that carry only a picture are probably the reason it is there, and measuring them would produce statements about text that does not exist, with no useful name in a failure message. Driving the wizard into a real failure would give `LabelFail` a text, but it would tie a test about colours to the update's behaviour, and the colours most likely do not depend on the text. Reading the palettes of the labels by name is simpler, so the update labels get a test of their own, with the member name in the failure message.

The check boxes are also taken by name, through `CheckBoxUpdateSameVersion` and `CheckBoxFirmwareOnly`. A search for children can come back empty and still pass, whereas two named members are always measured. Their colours come from the `Active` group, because a check box may be disabled at that moment and the greyed colours of a disabled control are meant to be weak. The page labels still use the palette's current group, so what is measured for them does not shift.

For the buttons I keep the grabbed pixel as the face, because it shows what the style really paints and not only what the palette says. The caption colour is the `ButtonText` role, again from the `Active` group, since a button can be disabled on the first page. `QWidget::grab` also renders a widget that is hidden, so the two buttons that probably belong to later pages can be checked without walking the wizard there. The lightness check that exists today lives on inside `ExpectReadable`, with the same limit of 200.

There are a few smaller consequences. The comment above the page loop should no longer claim the red error text, because that now belongs to the separate test. The remark about the teal reaching 4.2:1 moves to the constant that it explains. `Contrast` uses `std::max` and `std::min`, so I include `<algorithm>` directly, and the helper's name parameter calls for `<string>`. `QCheckBox` is only forward-declared in the window's header, so reading its palette and text needs the full class.

What the tests should pin down is that, with `DarkDesktop` in force, the measured texts stand on a light face and stand out from it. A failure should name the text, or the member for labels that may be empty, and print both colours, so that the cause is clear without a screenshot. I rely on the window setting a complete light palette for its children. That is probably so, given that the present test already demands readable page labels and two light button faces, but it is worth confirming with a run of both tests.

@@ -1,9 +1,13 @@
 // The window's face under a dark desktop theme, and the information box about the running update.
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/wizard/form_fixture.h"
 
@@ -23,6 +27,20 @@
   const double one = RelativeLuminance(aOne);
   const double other = RelativeLuminance(aOther);
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The design's teal on its light face reaches about 4.2:1; a dark theme under it fell to 1.3:1.
+constexpr double kTextContrast = 4.0;
+// Pure red reaches about 3.5:1 on that light face, and much the same on a dark one: for a red text
+// it is the lightness of the face that tells the two apart.
+constexpr double kRedTextContrast = 3.0;
+
+// Expects a light face under the text aName, and the text to stand out from it.
+void ExpectReadable(const std::string& aName, const QColor& aText, const QColor& aFace,
+                    double aFloor = kTextContrast) {
+  const std::string colours = aText.name().toStdString() + " on " + aFace.name().toStdString();
+  EXPECT_GT(aFace.lightness(), 200) << aName << ": " << colours;
+  EXPECT_GE(Contrast(aText, aFace), aFloor) << aName << ": " << colours;
 }
 
 // A dark desktop theme for the whole application while it lives.
@@ -49,23 +67,45 @@
   auto form = NewForm();
   const QColor window = form->TabSheetIntroduction->palette().color(QPalette::Window);
   EXPECT_GT(window.lightness(), 200);
-  // Every text on every page against the face it stands on: the teal main texts, the navy hints,
-  // the red error text, the check boxes.
+  // The texts the pages open with against the face they stand on: the teal main texts, the navy
+  // hints, the check boxes.
   for (QWidget* page : {form->TabSheetIntroduction, form->TabSheetConnection, form->TabSheetUpdate,
                         form->TabSheetSuccess, form->TabSheetFail}) {
     for (QLabel* label : page->findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
       const QPalette palette = label->palette();
-      // The design's teal on its light face reaches about 4.2:1; a dark theme under it fell to 1.3:1.
-      EXPECT_GE(Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 4.0)
-          << label->text().toStdString();
+      ExpectReadable(label->text().toStdString(), palette.color(QPalette::WindowText),
+                     palette.color(QPalette::Window));
     }
+  }
+  // In their enabled colours, whether or not they can be ticked just now.
+  for (const QCheckBox* box : {form->CheckBoxUpdateSameVersion, form->CheckBoxFirmwareOnly}) {
+    const QPalette palette = box->palette();
+    ExpectReadable(box->text().toStdString(), palette.color(QPalette::Active, QPalette::WindowText),
+                   palette.color(QPalette::Active, QPalette::Window));
   }
   if (const QString pictures = qEnvironmentVariable("TAVIK_WIZARD_PICTURES"); !pictures.isEmpty())
     form->grab().save(pictures + QStringLiteral("/introduction-under-a-dark-theme.png"));
-  for (QPushButton* button : {form->BitBtnCancel, form->BitBtnNext}) {
+  // The captions, in their enabled colour, against the face as it is painted.
+  for (QPushButton* button :
+       {form->BitBtnCancel, form->BitBtnReStart, form->BitBtnNext, form->BitBtnClose}) {
     const QImage face = button->grab().toImage();
-    EXPECT_GT(face.pixelColor(face.width() / 2, 3).lightness(), 200) << button->text().toStdString();
+    ExpectReadable(button->text().toStdString(),
+                   button->palette().color(QPalette::Active, QPalette::ButtonText),
+                   face.pixelColor(face.width() / 2, 3));
+  }
+}
+
+// The labels the update fills in, the red error text among them, measured even while they are empty.
+TEST_F(Look, UnderADarkThemeTheTextsOfTheUpdateStayReadable) {
+  DarkDesktop dark;
+  auto form = NewForm();
+  for (const auto& [name, label] : {std::pair{"LabelUpdate", form->LabelUpdate},
+                                    std::pair{"LabelUpdateInfo", form->LabelUpdateInfo},
+                                    std::pair{"LabelFail", form->LabelFail}}) {
+    const QPalette palette = label->palette();
+    ExpectReadable(name, palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+                   kRedTextContrast);
   }
 }
 
